The tests check how wide a picture is on screen only through complete filter strings, and only for sources whose pixels are square or wider than tall. Rounding, the smallest sizes and pixels narrower than tall go unchecked, so an error there could distort output unnoticed. Please cover these size calculations directly, and include a quarter-turned PAL picture in the compression filter chain cases.

The chain cases compare a whole filter string for each source. That shows the steps fit together, but it says little about the arithmetic behind each number. "PAL at its own width" expects scale=768:576 and "PAL at 720" expects scale=720:540, and both heights come out whole. The NTSC case ends at 852 from an asked width of 853, so evening down is seen once. The small and fractional inputs do not appear in these cases: a width of 1, a fractional height rounded to a multiple of 1, or a height that would round to 0.

The header states rules for exactly these inputs. even_width gives 2 for 1 and keeps 0, display_width rounds and never goes below 1, and square_pixel_scale rounds the height to the nearest multiple, with at least one multiple. I call the three functions directly, because a failure then names the rule that broke. Reaching the same corners through build_ffmpeg_args would need contrived crops, and the width limits applied on the way would hide which function was wrong. The new test sits right after shaped, since it uses that helper to make its pictures.

I choose values that separate the likely mistakes. At 32:27, 720 stored columns are 853.33 on screen and must give 853, while 100 columns are 118.52 and must give 119. Truncation would pass the first and fail the second. For the scale, a 720 by 480 frame at 32:27 is 16:9 on screen, so a width of 102 needs a height of 57.375. That is 57 with a multiple of 1 and 58 with a multiple of 2. I stay away from heights exactly halfway between two multiples, because the header leaves that direction to FFmpeg's own rounding. A 720 by 2 strip scaled to a width of 2 would round to a height of 0, so it pins the minimum of one multiple.

Pixels narrower than tall are the other gap. A PAL picture turned a quarter is 576 by 720 with pixels of 15:16, so it covers 540 columns on screen. If the ratio were applied upside down, it would come out at about 614 instead. With a width of 0, the chain must be scale=540:720,setsar=1, and with 270 it must be scale=270:360,setsar=1. Both heights are exact, so these two cases test the direction of the ratio and not the rounding.

I write the turned picture inline in its two chain cases, so the setup of that test stays as it is. The program itself needs no change: each expected value follows from the header's descriptions or from the behaviour the neighbouring cases already establish. What the tests should pin down is the numbers themselves, so I compare exact widths and exact filter texts and do not accept a tolerance.

@@ -157,6 +157,30 @@
   return p;
 }
 
+// The sizes the chains are built from, each rule on its own: even widths, columns on screen, and
+// the height that follows a width.
+TEST(SourcePicture, MeasuresWidthsAndHeightsOnScreen) {
+  // An odd width goes down to the even one below it. 1 has none, so it becomes 2; 0 stays 0.
+  for (const auto& [width, even] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {0, 0}, {1, 2}, {2, 2}, {321, 320}, {720, 720}})
+    EXPECT_EQ(even_width(width), even) << width;
+
+  const SourcePicture ntsc_wide = shaped(720, 480, 32, 27);
+  EXPECT_EQ(display_width(1920, SourcePicture{}), 1920u);
+  // 853.33 rounds down and 118.52 rounds up.
+  EXPECT_EQ(display_width(720, ntsc_wide), 853u);
+  EXPECT_EQ(display_width(100, ntsc_wide), 119u);
+  // Pixels narrower than tall take fewer columns than are stored, but never less than one.
+  EXPECT_EQ(display_width(576, shaped(576, 720, 15, 16)), 540u);
+  EXPECT_EQ(display_width(1, shaped(1, 1, 1, 4)), 1u);
+
+  // 102 wide at 16:9 is 57.375 high: 57 to the nearest pixel, 58 to the nearest even one.
+  EXPECT_EQ(square_pixel_scale(102, 720, 480, ntsc_wide, 1), "scale=102:57,setsar=1");
+  EXPECT_EQ(square_pixel_scale(102, 720, 480, ntsc_wide, 2), "scale=102:58,setsar=1");
+  // A flat strip would round to no height at all; it keeps one multiple.
+  EXPECT_EQ(square_pixel_scale(2, 720, 2, ntsc_wide, 2), "scale=2:2,setsar=1");
+}
+
 // The expected PQ tone-map text: linearize the source coding, convert to float RGB, apply mobius
 // tone mapping, then return to bt709 tv-range yuv420p. The HLG case differs only in tin, rin and
 // peak (4.926).
@@ -208,6 +232,11 @@
            Case{"PAL on screen", pal, 768, 0, 0, "scale=768:576,setsar=1"},
            Case{"PAL at 720", pal, 720, 0, 0, "scale=720:540,setsar=1"},
            Case{"PAL at its own width", pal, 0, 0, 0, "scale=768:576,setsar=1"},
+           // Turned a quarter, the pixels are narrower than tall: 576 stored columns show as 540.
+           Case{"turned PAL at its own width", shaped(576, 720, 15, 16), 0, 0, 0,
+                "scale=540:720,setsar=1"},
+           Case{"turned PAL at 270", shaped(576, 720, 15, 16), 270, 0, 0,
+                "scale=270:360,setsar=1"},
            Case{"NTSC 16:9, odd on screen", ntsc_wide, 853, 0, 0, "scale=852:480,setsar=1"},
            // A square on screen is 270 stored columns; a wider width stops at its 288.
            Case{"PAL square crop", pal, 900, 270, 288,
